The loopback sign-in fuzz target treats the request as one read of at most the listener's buffer. The real listener gathers the request piece by piece until the first line has ended or the buffer is full, so a mistake in that gathering goes unnoticed here, and the target's comments describe a listener that does not exist. The target should take each input through the listener's own gathering, both all at once and in cuts that a saved input replays, and fail if what is held names a different target than the request's first buffer-full does. The existing checks must stay.

The entry point builds `request` as a `std::string_view` over the input, cut with `std::min(size, callback_buffer_size)`, and passes it straight to `request_target`. The comment above it says that the listener reads once into a buffer of this size, and the comment at the top of the target speaks of the request's first read. That is not how the listener is described in its own header. There, `RequestReader` gathers a request's first bytes as they arrive, however they are cut, and the promise is that what it holds decides as the whole request would.

So the harness models a step that the program does not have and skips the step that it does have. If `RequestReader::feed` dropped a byte at a piece boundary, stopped too early, or kept more than the buffer, this target would still pass, because no input ever goes through `feed`. The browser's return is exactly the kind of request that can arrive in several segments, and a wrongly gathered first line would give a wrong target and therefore a wrong decision on the sign-in.

The smallest repair would be to correct the comments and leave the single slice. That makes the text honest but leaves the promise about cuts unchecked. I prefer to drive the real `RequestReader`, since it needs no socket and the header already exposes `feed`, `complete`, `room` and `bytes`. The shared fuzz support also has `Cuts`, which draws piece lengths from the input itself, so a saved failing input replays the same cuts. A random generator of my own would lose that.

The helper, `gathered`, takes the sent bytes and a callable that gives the next piece length, and it feeds pieces until the reader is complete or the input has run out. I call it twice. The first call hands over everything in one piece, which keeps the old single-read case and also gives `feed` more bytes than fit when the input is long. The second call uses `Cuts`. Both results must name the same target as `sent.substr(0, callback_buffer_size)`, which is the slice the present code uses as its request.

Take the 35-byte input "GET /callback HTTP/1.1\r\nHost: x\r\n\r\n". Today `request` is all 35 bytes and the target is "/callback", and nothing is said about arrival. With the new lines the same bytes might arrive as "GET /ca", then "llback H", then "TTP/1.1\r\n". The reader may stop there, because the first line has ended, and the target it yields must still be "/callback". A reader that gave up after the first piece would yield "/ca" instead, and the comparison would stop the run.

Now take 9000 bytes, "GET /" followed by 8995 letters and no line end. `callback_buffer_size` is 8192, so today the slice is 8192 bytes and the target is the 8188 characters after "GET ". With the new lines the reader is given all 9000 bytes. It must hold no more than 8192, it must call itself complete, and it must name that same target of 8188 characters.

Within `gathered` I assert only what the header promises. The value that `feed` returns agrees with `complete()`, the held bytes are a prefix of what was sent, and they do not exceed the buffer. If the reader is still incomplete when the input runs out, it must hold everything that was sent and still have room. I deliberately do not assert which byte ends a line, because the header does not spell out whether a lone line feed or a lone carriage return counts. The comparison of targets already catches any disagreement there that matters to the decision.

An empty input never enters the loop, so both gathered strings are empty. `request_target` gives none when there are no bytes, and the run returns early as it does now. `Cuts::next` returns at least 1, and `sent.size()` is at least 1 whenever the loop runs, so every round makes progress. The prefix and size checks sit after the loop, because comparing the whole buffer after every small piece would be wasted work.

After the early return, `request` is the string gathered from the cuts, so the check that it is not empty now speaks of the bytes the listener would really hold. It becomes an owning `std::string`, which is needed because the reader inside the helper is gone by then, and it still converts to the `std::string_view` that `request_target` and the expectation macro take. The target's value is the same as before for every input, so the checks that use it further down should see what they see today. Both comments have to change with this, since they describe a single read.

@@ -1,6 +1,7 @@
 // The loopback sign-in listener's handling of one request, without a socket:
-// the request's first read (at most the listener's buffer), its target, the
-// decision and the answer's bytes. Only a request carrying this sign-in's
+// the request gathered from the pieces it arrives in (at most the listener's
+// buffer), its target, the decision and the answer's bytes. However the
+// request is cut, its target is the same. Only a request carrying this sign-in's
 // state hands over an outcome; the page shown is one of the fixed ones and
 // never echoes the request; the answer reads back, through the client's own
 // answer reader, with the decided status and page.
@@ -60,12 +61,43 @@
   ZARN_FUZZ_EXPECT(body == reply.body, bytes);
 }
 
+// What the listener holds of `sent` once it stops reading: the pieces, each as
+// long as `next_length` says, are fed until the reader is complete or the
+// sender has nothing more.
+template <class NextLength>
+std::string gathered(std::string_view sent, NextLength next_length) {
+  RequestReader reader;
+  std::string_view left = sent;
+  while (!reader.complete() && !left.empty()) {
+    std::string_view piece = left.substr(0, next_length());
+    bool complete = reader.feed(piece);
+    ZARN_FUZZ_EXPECT(complete == reader.complete(), sent);
+    left.remove_prefix(piece.size());
+  }
+  ZARN_FUZZ_EXPECT(reader.bytes().size() <= callback_buffer_size, sent);
+  ZARN_FUZZ_EXPECT(sent.starts_with(reader.bytes()), sent);
+  // Still waiting: nothing was dropped, and there is room for more.
+  if (!reader.complete()) {
+    ZARN_FUZZ_EXPECT(reader.bytes() == sent, sent);
+    ZARN_FUZZ_EXPECT(reader.room() > 0, sent);
+  }
+  return std::string(reader.bytes());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  // The listener reads once, into a buffer of this size.
-  std::string_view request(reinterpret_cast<const char*>(data), std::min(size, callback_buffer_size));
-  auto target = request_target(request);
+  std::string_view sent(reinterpret_cast<const char*>(data), size);
+  // The listener decides on no more than its buffer holds.
+  auto target = request_target(sent.substr(0, callback_buffer_size));
+
+  // It gathers the request as it arrives: all at once, or in pieces cut
+  // anywhere. What it then holds names the same target.
+  std::string at_once = gathered(sent, [&] { return sent.size(); });
+  ZARN_FUZZ_EXPECT(request_target(at_once) == target, sent);
+  zarn::fuzz::Cuts cuts(sent);
+  std::string request = gathered(sent, [&] { return cuts.next(callback_buffer_size); });
+  ZARN_FUZZ_EXPECT(request_target(request) == target, sent);
   if (!target) return 0;
   ZARN_FUZZ_EXPECT(!request.empty(), request);
   ZARN_FUZZ_EXPECT(!target->empty(), request);
